When a curve edge has an unset end, the exceptions from `edge_barycenter` and `edge_length` give the edge but not which end is missing. They should also say whether end 0, end 1 or both are unset, so the caller knows which end to attach.

`edge_length` fetches the edge's `vertices` and throws a `CorvaneException` when either entry is `INVALID_INDEX`. The two cases are joined by `||`, so the message only says that the edge " has an unset end". `edge_barycenter` ends its message with the same words. The information is already there when the exception is built, but it is dropped. It matters because `GraphBuilder::set_edge_vertex` takes an `EdgeVertex`, that is an edge plus a local end index, so whoever repairs the edge needs that index.

I put the wording in a small file-local function, `unset_ends`, which takes the two-entry array and returns "end 0", "end 1" or "ends 0 and 1". Splitting the condition into separate throws in each method would also work, but it would repeat three cases twice and let the two messages drift apart. A member function would need a declaration in the header, which is more than a piece of message text deserves. The numbers are the local indices 0 and 1, because those are what `EdgeVertex` uses.

Take edge 2 with ends {4, `INVALID_INDEX`}. Today `edge_length( 2 )` throws "[EdgedCurve::edge_length] Edge 2 has an unset end". With the new lines the text becomes "[EdgedCurve::edge_length] Edge 2 has an unset end (end 1)". An edge fresh from `create_edge()` has both entries at `INVALID_INDEX`, so its message finishes with "(ends 0 and 1)". I keep the existing words and append the detail in parentheses, so code that searches for the old phrase still finds it, while a comparison against the full text would notice the change.

`unset_ends` assumes that at least one end is unset: given a complete edge it would wrongly answer "end 1". It is therefore only called while building these exceptions, and its comment states the precondition. The exception type stays `CorvaneException`, which the mesh tests expect for a bare edge. A test should pin down the message for each of the three combinations, and check at least one of them through both methods.

@@ -17,6 +17,20 @@
 
 namespace vorna
 {
+    namespace
+    {
+        // Names the unset ends of an edge by local index, for error messages. At least one end
+        // must be INVALID_INDEX.
+        absl::string_view unset_ends( const std::array< index_t, 2 >& vertices )
+        {
+            if( vertices[0] != INVALID_INDEX )
+            {
+                return "end 1";
+            }
+            return vertices[1] == INVALID_INDEX ? "ends 0 and 1" : "end 0";
+        }
+    } // namespace
+
     template < index_t D >
     EdgedCurve< D >::EdgedCurve() = default;
     template < index_t D >
@@ -78,7 +92,9 @@
         {
             throw CorvaneException( "[EdgedCurve::edge_barycenter] Edge ",
                                     edge,
-                                    " has an unset end" );
+                                    " has an unset end (",
+                                    unset_ends( vertices ),
+                                    ")" );
         }
         // Midpoint of the two end points.
         return ( points_[vertices[0]] + points_[vertices[1]] ) / 2.;
@@ -90,8 +106,11 @@
         const auto& vertices = edge_vertices( edge );
         if( vertices[0] == INVALID_INDEX || vertices[1] == INVALID_INDEX )
         {
-            throw CorvaneException(
-                "[EdgedCurve::edge_length] Edge ", edge, " has an unset end" );
+            throw CorvaneException( "[EdgedCurve::edge_length] Edge ",
+                                    edge,
+                                    " has an unset end (",
+                                    unset_ends( vertices ),
+                                    ")" );
         }
         // Euclidean distance between the two end points; a loop edge gives 0.
         return Vector< D >{ points_[vertices[0]], points_[vertices[1]] }
